Unpacking into a folder that already holds an earlier unpack leaves behind pictures, design files and custom files that the current lists no longer name. Such a folder then ships or is benchmarked with leftovers. Let users pass --clean after TREE and FOLDER to drop the old contents of those folders first, and name it in the usage error. A TREE without its bvt folder must not cost them the old files. Without the option, unpacking stays as it is.

At present unpack accepts exactly two arguments and hands them straight to unpackProgramFolder. Nothing in unpack looks at what FOLDER already contains. The work is driven by the lists: files the lists name are copied and checked, and a file that they do not name is probably never touched. That is fine for a new folder, but not for a repeated run. The result is meant to look like a finished update run, and the installed program ships such a folder, so leftovers matter.

Suppose FOLDER holds gfx/skills/old.png from an earlier tree, and the new skill list no longer names it. Today `unpack TREE FOLDER` returns 0 and old.png is still there, while the printed counts do not mention it. `unpack TREE FOLDER --clean` has three arguments, so it prints the usage error and returns 2. With the new option, the second call removes gfx/skills/ with old.png in it, unpacks as usual and returns 0. The first call behaves as before.

I clear only the folders behind SkillPictureFolder, StandardDesignFolder and CustomDesignFolder. Their file names come from the lists, so they change from one tree to the next. The lists in res/ have fixed target names and are replaced on each run, so clearing res/ would gain little and could remove files that this tool did not put there. Deleting all of FOLDER would be worse still, because program files may lie beside the data. The clearing also stays out of unpackProgramFolder: its declaration has no parameter for it, and its other callers should not start losing files. Making it the default is ruled out for the same reason, so the user has to ask for it.

Deleting before copying has one obvious danger, which is a mistyped TREE. clearListedFolders therefore checks that TREE has a bvt folder before it removes anything, and throws a FileError otherwise. This does not prove that the tree is complete: a file missing further on still ends the run after the old files are gone. I accept that, since the user asked for them to go and a repeated run fills the folder again. A target folder that does not exist is no error, because removeRecursively returns true for it, so --clean also works on a new FOLDER. When a removal fails, the FileError names the folder and goes to the caller like the others.

The option is recognised only as the third argument. Two-argument calls keep their meaning, and any other third argument still gives the usage error with return value 2. A test should put a stray file in each of the three folders and one in res/, then check that --clean removes the first three and leaves the one in res/. It should also check that a plain run keeps all of them, and that --clean with a TREE lacking bvt throws and leaves the stray files in place.

@@ -4,7 +4,8 @@
  * graphics lists into an update plan, and copies the plan's pictures from skilldb/ and its font,
  * design and custom files from bvt/, checking each against its MD5. The lists must be in place
  * before the plan is read, because they are read from the folder, not from the tree. The counts
- * are returned, and unpack prints them.
+ * are returned, and unpack prints them. With --clean, unpack removes the old picture, design and
+ * custom folders before all this.
  */
 #include "Unpack.h"
 #include "data/DataFileNames.h"
@@ -36,6 +37,24 @@
     QFile file(source);
     if (!file.copy(target))
         throw FileError(target, file.errorString());
+}
+
+// Removes the folders whose file names come from the lists, so that no file of an earlier unpack
+// outlives its list entry. The lists in res/ have fixed names and are replaced anyway. A tree
+// without its bvt folder throws before anything is removed.
+void clearListedFolders(const QString &tree, const QString &folder)
+{
+    const QString service = QDir(tree).filePath(QStringLiteral("bvt"));
+    if (!QFileInfo(service).isDir())
+        throw FileError(service, QStringLiteral("no such folder in the tree"));
+    const QDir root(folder);
+    for (const QLatin1String name :
+         {files::SkillPictureFolder, files::StandardDesignFolder, files::CustomDesignFolder}) {
+        const QString path = root.absoluteFilePath(QString(name));
+        // True as well when the folder does not exist.
+        if (!QDir(path).removeRecursively())
+            throw FileError(path, QStringLiteral("cannot remove the old folder"));
+    }
 }
 
 // Copies every entry of a list walk from the tree folder into the program folder and checks
@@ -94,14 +113,17 @@
     return result;
 }
 
-// Takes exactly TREE and FOLDER. A FileError from unpackProgramFolder is not caught here and goes
-// to the caller.
+// Takes TREE and FOLDER, then optionally --clean. A FileError from clearListedFolders or
+// unpackProgramFolder is not caught here and goes to the caller.
 int unpack(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    if (args.size() != 2) {
-        err << "error: expected unpack TREE FOLDER\n";
+    const bool clean = args.size() == 3 && args[2] == QLatin1String("--clean");
+    if (args.size() != 2 && !clean) {
+        err << "error: expected unpack TREE FOLDER [--clean]\n";
         return 2;
     }
+    if (clean)
+        clearListedFolders(args[0], args[1]);
     const UnpackResult result = unpackProgramFolder(args[0], args[1]);
     out << "unpacked " << result.lists << " lists, " << result.pictures << " skill pictures, " << result.designFiles
         << " design and font files, " << result.customFiles << " custom design files into " << args[1] << "\n";
